A VAR declaration can give a second name to an existing variable or to a part selected with modifiers, but not to one element of an array. `Last VAR Buf(3)` stops with "Expected ':' or end-of-line", so a program that uses a fixed element under its own meaning has to repeat the index everywhere.

Let an alias take a constant index in parentheses after the variable and any modifiers, counted in units of the resulting size. The end of RAM is the limit: an index beyond it should be refused with an error that selects the index. Aliases without an index must keep their meaning.

An alias in `var_pass` is currently a variable followed by modifiers and nothing else. In the `SYM_VARIABLE` branch, the result of `apply_modifiers(r.value)` goes straight into `define`, and `expect_statement_end` follows. The `SYM_UNDEFINED` branch has the same shape in the first run: it tests the modifiers against a dummy word and then demands the end of the statement. An opening parenthesis after the target therefore always ends in the error from `expect_statement_end`, although a variable reference is only a size and an index and could name an array element perfectly well.

Take `Buf` as a byte array whose reference is 0x0206, which is byte 6, the first byte after the three words for INS, OUTS and DIRS. Today `Last VAR Buf(3)` fails at the parenthesis. With the index accepted, 3 is added to the index byte and `Last` becomes 0x0209, an ordinary byte variable. Nothing is added to `ram_map`, because the alias still refers to storage that has its place.

The obvious alternative is to read the index inside `apply_modifiers`, but that function is also called from `compiler/expressions.cpp`, where a parenthesis after a variable probably introduces an index that is computed when the program runs. Consuming it there as a constant would change how expressions compile. So I keep `apply_modifiers` as it is and read the index only in the two alias branches. This also settles the order: modifiers come first and the index counts in units of whatever size they leave. For a word at index 3, a low-byte modifier gives byte 6, and an index of 1 after it gives byte 7, the high byte of the same word.

The two runs need different treatment. When the target is still undefined in the first run, its size is unknown. Testing the index against the dummy word would refuse 20, which is too large for a word but valid for a byte array at index 6. So reading the index and applying it become two separate steps: `optional_element_offset` parses the parentheses and returns the constant, or 0 when there are none, and `array_element` checks the range and builds the reference. The first run uses only the first of these for an undefined target, so syntax errors and undefined names in the index still surface early, while the range waits for the second run.

For the limit, the declared length of an array would be the ideal bound, but a reference carries only size and index, and a symbol has a single 16-bit value. Keeping the length would need a change to the symbol table, which is far more than this feature deserves. The end of RAM is a bound I can compute here: three words of 16 bits plus `VARIABLE_SPACE_BITS` make 256 bits, which is 256 bits, 64 nibbles, 32 bytes or 16 words. Without this check the sum could be cut to 8 bits and silently name some other location.

I compare the offset with the units left from the target onwards instead of adding first, so a large 16-bit constant cannot wrap the sum. For byte 6 there are 26 units left: an index of 25 gives byte 31 and is accepted, while 26 is refused with "Array index is out of range". An offset of 0 always passes for a target that lies in RAM, so an alias without parentheses gets the same reference as before.

The error should select the index, but `expect_close_paren` moves the span on to the parenthesis. I save the span after `eval_constant` and put it back, so the selection falls on the constant expression itself.

Tests should pin down an alias of an array element, an alias declared before its array, a modifier followed by an index, and both sides of the RAM limit for bytes, including the selected span. One more should place a byte array index above 15 before the array's own declaration, since that fails if the first run checks the range too early.

@@ -27,6 +27,8 @@
 constexpr uint8_t SIZE_BITS[4] = {1, 4, 8, 16};
 constexpr unsigned VARIABLE_SPACE_BITS = 208;  // W0 to W12
 constexpr uint8_t FIRST_VARIABLE_WORD = 3;     // after INS, OUTS, DIRS
+// All of RAM, INS to W12: 256 bits, 64 nibbles, 32 bytes or 16 words.
+constexpr unsigned RAM_BITS = 16 * FIRST_VARIABLE_WORD + VARIABLE_SPACE_BITS;
 
 // The statement's first element must be a new name; it is kept for insert_symbol.
 void begin_definition(uint16_t mark) {
@@ -121,6 +123,30 @@
         if (second.kind == keyword) return {true, first.mark};
         skip_statement(second.kind);
     }
+}
+
+// {"(" index ")"} after the target of an alias; without one the offset is 0, the target itself.
+uint16_t optional_element_offset() {
+    if (peek_element().kind != SYM_OPEN_PAREN) return 0;
+    skip_element();
+    uint16_t offset = eval_constant();
+    SourceSpan offset_span = source_span;
+    expect_close_paren();
+    // Puts the span back on the index, so that an index out of range selects it and not the
+    // parenthesis.
+    source_span = offset_span;
+    return offset;
+}
+
+// The reference of the element that lies offset units of the variable's own size after it.
+uint16_t array_element(uint16_t variable, uint16_t offset) {
+    uint8_t s = variable_size(variable);
+    uint8_t i = variable_index(variable);
+    // A reference does not tell the length of its array, so the end of RAM is the limit. From
+    // byte 6 there are 26 bytes left: offset 25 gives byte 31, and 26 raises the error.
+    unsigned units_left = RAM_BITS / SIZE_BITS[s] - i;
+    if (offset >= units_left) raise_compile_error("Array index is out of range");
+    return variable_reference(s, uint8_t(i + offset));
 }
 
 }  // namespace
@@ -216,7 +242,8 @@
     return variable_reference(s, i);
 }
 
-// name "VAR" size {"(" count ")"} | name "VAR" variable {"." modifier}
+// name "VAR" size {"(" count ")"} | name "VAR" variable {"." modifier} {"(" index ")"}
+// The index counts in units of the size that the modifiers leave.
 void var_pass(bool second) {
     RamMap& map = ram_map;
     if (!second) {
@@ -276,13 +303,16 @@
         } else if (r.kind == SYM_VARIABLE) {
             // The new name is an alias for storage that already has its place, so nothing is added
             // to ram_map.
-            define(SYM_VARIABLE, apply_modifiers(r.value));
+            uint16_t target = apply_modifiers(r.value);
+            define(SYM_VARIABLE, array_element(target, optional_element_offset()));
             expect_statement_end();
             erase_elements(d.mark);
         } else if (r.kind == SYM_UNDEFINED) {
             if (second) raise_compile_error("Undefined symbol");
-            // Test the modifiers as if the target were a word; the second run defines it.
+            // Test the modifiers as if the target were a word. The index is only read, because its
+            // range depends on the real size; the second run tests it and defines the name.
             apply_modifiers(variable_reference(SIZE_WORD, 0));
+            optional_element_offset();
             expect_statement_end();
         } else {
             raise_compile_error("Expected a variable");
